Taking the histogram of a point count's v fully sorts the whole sample, although the bin width depends on only a few of its order statistics and the counts need no order at all. For a large sample the sort is probably the greater part of the work, and a sweep repeats it for each point count. Make the histogram of a sample without a full sort, in the room the sample already has. The bins must come out exactly as today: same first edge, width and counts. `binned` must still leave its values sorted.

`VSample::histogram` gets its bins from `binned(values_)`, and the first thing `binned` does is `std::sort` over the whole vector. The next statement after the histogram is built is `values_.clear()`, so the sorted order is thrown away at once. The program calls this from the report through `sample_->histogram()`, and a sample can hold up to a million values, so a sweep may pay for such a sort at every point count.

The sort serves two purposes. The first is `binWidth`, which takes sorted values. Of those it needs the lowest and the highest, and through `quantile` the order statistics on either side of the two quartiles. That makes at most six positions, however large the sample is. The rest of the order plays no part in the width.

The second purpose is the counting loop. It pushes a new bin whenever `v >= bins.edge(bins.counts.size())` and then increments `bins.counts.back()`. That is correct only if the values arrive in ascending order, because a smaller value after a larger one would land in the last bin. Replacing the sort alone would therefore give wrong counts without any error, so the loop has to change with it.

For the first purpose I want a partial sort in place. `std::nth_element` puts one order statistic where sorting would put it and leaves nothing smaller after it. Applied to the six positions in ascending order, each time starting just after the last position placed, it never disturbs a position that is already right. Each call is linear on average, and so is the whole step, since the number of calls is fixed.

Starting after the last placed position matters. A second selection over the whole range could move an earlier order statistic away from its place, because `nth_element` promises nothing about the order within either side. By beginning at `unplaced`, the function `sortPartly` keeps the lowest value at the front, the quartile neighbours at their indices and the highest at the back, all at the same time.

In small samples some of the positions coincide. With two values the neighbours of both quartiles are indices 0 and 1, so the list reads 0, 0, 1, 0, 1, 1. An index below `unplaced` is one that has already been placed, because the upper quartile's neighbours are never below the lower quartile's, and the code skips it. With a single value every index is 0, and an empty sample returns before `size() - 1` could wrap around.

I considered a small struct with the count, the ends and the quartile spread, filled in one way for sorted values and in another for unsorted ones. It would make the dependency explicit, but `binWidth` must keep its signature for its other callers, and the width rule would have to be rewritten around the struct. Letting `binWidth` read the same indices of a partly sorted span leaves its rule alone. The price is a hidden agreement between the two functions, so I state it in a comment above `binWidth`.

The agreement must also hold in the arithmetic. The position formula moves into `quantilePosition`, which both `quantile` and `sortPartly` use, and the probabilities 0.25 and 0.75 become the constants `lowerQuartile` and `upperQuartile`. If someone changes the quantile type or the probabilities later, the selected positions follow. The position is never negative, so the plain cast in `sortPartly` gives the same index as the `std::floor` in `quantile`.

For counting, each value needs its bin directly. `binOf` estimates it as `v / bins.width - bins.first`, but that quotient is rounded and may fall on the other side of an edge from the one `edge()` computes. The estimate is therefore only a starting point, and two loops move it until `edge(bin) <= v < edge(bin + 1)`. The present loop decides by the same `edge()` comparisons, so both choose the same bin for the same value. The downward loop stops at bin 0 at the latest, since `bins.first` has been lowered until the first edge is not above the lowest value.

The number of bins also has to match. Today the loop ends with the bin of the highest value as the last one, including any empty bins before it. In the new code `counts` is resized to `binOf(bins, values.back()) + 1`, and the partial sort guarantees that the back is the highest value. No value can then index past the end, and empty bins in the middle are present as zeros.

Take the values 9, 8, 7, 6, 5, 4, 3, 2, 1. Today they are sorted, the quartiles are 3 and 7, and the rule gives 2 * 4 / cbrt(9), about 3.85, which the rounding to 1, 2 or 5 times a power of ten probably turns into a width of 5. With the first edge at 0, the loop counts 1 to 4 in the first bin and 5 to 9 in the second, so the counts are 4 and 5. In the new code indices 0, 2, 3, 6, 7 and 8 are placed, while indices 4 and 5 hold 5 and 6 in either order. The quartiles, the width and the counts are the same.

`binned` keeps its `std::sort` and then calls the shared `counted`, so whoever passes it a vector still gets that vector back sorted. I do not want two copies of the counting code, one for sorted and one for partly sorted values, that could drift apart, and `binOf` works for any order. It costs a division per value in place of the running comparison, which I accept for having one implementation. `histogram` is the only place that takes the partial route.

Memory behaves as before or slightly better. `nth_element` works inside `values_`, so no second buffer of the sample's size appears, and `clear()` still leaves the capacity for the next point count. `counts` is now sized once instead of growing bin by bin. As with `std::sort`, the values must be comparable numbers, so a NaN is no more acceptable to `nth_element` than it is today.

A test should pin down equality rather than speed. For the same values, the histogram of a `VSample` should have the same `first`, `width` and `counts` as `binned` applied to a copy. Useful inputs are every size from zero to about nine, where the positions overlap, plus descending and shuffled values, many ties, values on the edges, identical values and an outlier that leaves empty bins. A further check should confirm that `binned` leaves its vector sorted, and that a second histogram from the same sample counts only the values added since the first.

@@ -41,15 +41,48 @@
     return scaled(2, exponent + 1);
 }
 
+// The probabilities of the quartiles that the bin width follows from.
+constexpr double lowerQuartile = 0.25;
+constexpr double upperQuartile = 0.75;
+
+// Where a quantile of so many values lies among their order statistics, counted from 0: between
+// two of them unless it is whole.
+double quantilePosition(std::size_t count, double probability)
+{
+    return probability * static_cast<double>(count - 1);
+}
+
 // The quantile of sorted values by linear interpolation between order statistics (Hyndman and
 // Fan's type 7, that of R and NumPy by default).
 double quantile(std::span<const double> sorted, double probability)
 {
-    const double position = probability * static_cast<double>(sorted.size() - 1);
+    const double position = quantilePosition(sorted.size(), probability);
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below]
            + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Puts the values that binWidth reads, the two ends and the neighbours of both quartiles, where
+// sorting would put them, and leaves the others unsorted between them: linear time on average.
+void sortPartly(std::span<double> values)
+{
+    if (values.empty()) {
+        return;
+    }
+    const std::size_t last = values.size() - 1;
+    const auto lower = static_cast<std::size_t>(quantilePosition(values.size(), lowerQuartile));
+    const auto upper = static_cast<std::size_t>(quantilePosition(values.size(), upperQuartile));
+    auto unplaced = values.begin();
+    for (const std::size_t index : {std::size_t{0}, lower, std::min(lower + 1, last), upper,
+                                    std::min(upper + 1, last), last}) {
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+        // Few values have some of these places in common: those are right already.
+        if (place >= unplaced) {
+            std::nth_element(unplaced, place, values.end());
+            unplaced = place + 1;
+        }
+    }
 }
 
 // Values that differ by no more than the rounding of their arithmetic (three points give v = 3
@@ -62,6 +95,8 @@
 
 } // namespace
 
+// Reads only the ends of the values and the neighbours of their quartiles, so that values in the
+// order of sortPartly do as well: whatever else it came to read, sortPartly would have to place.
 double binWidth(std::span<const double> sorted)
 {
     if (sorted.empty()) {
@@ -72,7 +107,7 @@
     }
     const double range = sorted.back() - sorted.front();
     const auto count = static_cast<double>(sorted.size());
-    const double spread = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+    const double spread = quantile(sorted, upperQuartile) - quantile(sorted, lowerQuartile);
     const double rule = sorted.size() >= 4 && spread > 0
                             ? 2 * spread / std::cbrt(count)
                             : range / (std::ceil(std::log2(count)) + 1);
@@ -82,9 +117,25 @@
                : width;
 }
 
-Bins binned(std::vector<double> &values)
+namespace {
+
+// The bin that holds v, which is not below the first edge. The quotient is rounded and may fall
+// on the wrong side of an edge, so the edges themselves decide.
+std::size_t binOf(const Bins &bins, double v)
 {
-    std::sort(values.begin(), values.end());
+    auto bin = static_cast<std::size_t>(std::max(0.0, v / bins.width - bins.first));
+    while (v < bins.edge(bin)) {
+        --bin;
+    }
+    while (v >= bins.edge(bin + 1)) {
+        ++bin;
+    }
+    return bin;
+}
+
+// The bins of values that are sorted, or in the order of sortPartly.
+Bins counted(std::span<const double> values)
+{
     Bins bins;
     bins.width = binWidth(values);
     if (values.empty()) {
@@ -96,14 +147,19 @@
     while (bins.edge(0) > lowest) {
         bins.first -= 1;
     }
-    bins.counts.push_back(0);
+    bins.counts.resize(binOf(bins, values.back()) + 1);
     for (const double v : values) {
-        while (v >= bins.edge(bins.counts.size())) {
-            bins.counts.push_back(0);
-        }
-        ++bins.counts.back();
+        ++bins.counts[binOf(bins, v)];
     }
     return bins;
+}
+
+} // namespace
+
+Bins binned(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return counted(values);
 }
 
 VSample::VSample(std::int64_t expectedTrials)
@@ -121,7 +177,9 @@
 
 VHistogram VSample::histogram()
 {
-    VHistogram histogram{binned(values_), std::ssize(values_)};
+    // The values go right after: their full order would be of no use to anyone.
+    sortPartly(values_);
+    VHistogram histogram{counted(values_), std::ssize(values_)};
     values_.clear();
     return histogram;
 }
